The layouts of the stored password forms are spread over bare numbers and repeated code. The salted form is hashed by two separate copies of the same steps, one for making a text and one for checking it, and only comments keep them in step. The text lengths are typed in by hand beside the byte counts they follow from. Please rewrite this so that each layout is stated once and making and checking the salted form cannot drift apart. Texts already in identity tables must keep matching, and newly made texts must stay the same.

The salted form is computed twice today. `SaltedDigest` feeds the salt and then the password to a `GMD5`, and `MatchesSalted` does the same with the salt it decodes from the stored text. Nothing ties the two together except a comment in `SaltedDigest`, which warns that swapping the order in one place alone would make stored texts stop matching. The comment at the top of the file says the same about makers and matchers in general. A rule that the code can enforce by itself should not depend on someone reading two comments.

The layouts have a similar problem. `kSaltedTextLength` is a typed 29 and `kExpensiveTextLength` a typed 56, while the byte counts they follow from stand on separate lines and the arithmetic between them is only in a comment. In `MatchesExpensive` the positions 0, 1 and 2 appear as bare indexes, again explained by a comment. The `"="` in front of the salted text is written in `SaltedDigest`, tested in the switch of `MatchesStored`, and skipped with `+ 1` in `MatchesSalted`, so one fact about one form lives in three functions.

The centre of the rewrite is one function, `FillSaltedBytes`, which takes a salt and a password and writes the salt followed by the digest into an array of exactly `kSaltedBytes`. `SaltedDigest` encodes that array, and `MatchesSalted` compares it with the bytes it decodes. The order of the two `Update` calls then exists in one place. If somebody changes it, making and checking at least move together, although texts already stored would still stop matching, so the comment on the function keeps that warning.

I considered letting `MatchesSalted` call `SaltedDigest` and compare texts, as `MatchesPlain` does with `PlainDigest`. That is shorter, but it is not quite the same check. Twenty bytes are 160 bits, while the 27 significant base64 characters carry 162, so the last of them has two spare bits. The present code compares decoded bytes, and a text whose spare bits are not zero probably decodes and matches today. Comparing texts would refuse it. Keeping the comparison on bytes avoids that question entirely.

Comparing all of `kSaltedBytes` instead of only the digest changes nothing in the result. The first `kSaltedSaltLength` bytes of the computed array are copied from the decoded bytes, so they always agree, and the answer rests on the digest as before. I still go through `SameBytes`, so the comparison is the same function as today. It also means that `MatchesSalted` needs no knowledge of where the digest begins, because `FillSaltedBytes` is the only function that uses `kSaltedDigestAt`.

For the lengths I want the compiler to do the arithmetic. `base64.h` declares `Base64EncodedLength`, but it is an ordinary function and cannot be used in a case label, so I add a small constexpr `Base64TextLength`. It rounds the byte count up to whole groups of 3 and gives 4 characters for each group. For the salted form, 20 bytes give (20 + 2) / 3 = 7 groups, so 28 characters and 29 with the mark. For the expensive form, 42 bytes give 14 groups and 56 characters. The plain form becomes twice `GMD5::kDigestSize`, which is 32.

Derived lengths carry one risk: a careless change to a layout constant would quietly move a length that existing tables depend on. A `static_assert` therefore pins 29, 56 and 32, so the numbers remain in the file as a check instead of as the source. A second one states that both decoded layouts fit in `kDecodeCapacity`, which is 64. Today the reader has to confirm that by adding up the constants.

Take the salt bytes 01 02 03 04 and the password "abc". Under the present lines `SaltedDigest` hashes the seven bytes 01 02 03 04 61 62 63, and `MatchesSalted` hashes the same seven through its own calls. Under the new lines both reach those bytes through `FillSaltedBytes`. The 20 bytes that get encoded are the same, and so is the 29-character text. The mark is now a char constant, and `gstr.h` declares an `operator+` for a char followed by a `GStr`, so the concatenation gives the same string as the literal does.

Now take a stored text of 29 characters that begins with "A". At present the case for `kSaltedTextLength` tests the first character and returns false without calling `MatchesSalted`. Under the new lines the case always calls `MatchesSalted`, which tests the first character against `kSaltedMark` before it decodes anything and returns false as well. The result is the same, and the whole definition of the form now sits with its matcher.

In `MatchesExpensive` I only give names to the positions. The version is read at `kExpensiveVersionAt`, the cost at `kExpensiveCostAt` and the salt from `kExpensiveSaltAt`, which are 0, 1 and 2 as before. The version must still be 0, and the hash is still recomputed by `Blowfish::HashPassword` and compared as a whole text. That form already has a single place that computes it, so no shared helper is needed there.

The outside-table check is the one form whose comparison is written out inside `MatchesStored`. I move it into `MatchesOutsideTable`, next to the other matchers, with the same length test and the same `SameBytes` call. `MatchesStored` keeps the important property: a mismatch there is not final, and control goes on to the switch. The comment that says so stays at that call, because it describes the order of the checks and not the form.

I also thought about replacing the switch with a table of lengths and matcher functions. With only three entries it would save nothing, and it would lose something useful: the compiler rejects a switch with two equal case labels, while a table would silently take the first row. Since the lengths are now computed, that rejection is worth having. The switch therefore stays, and only its salted case gets simpler.

No signature changes, so the callers in the password functions and the form tests compile as they are. Those tests already compare `SaltedDigest` with fixed texts for a given salt and check that altered texts and wrong passwords are refused, which is what this rewrite must not disturb. If I were to sharpen anything there, I would pin a 29-character text without the leading "=" as refused, and a salted text as accepted with `outside_table` set, since that case goes through the first check and on to the switch.

@@ -2,8 +2,8 @@
  * Makes the stored texts of a password and checks a password against one. MatchesStored is the way
  * in for checks: it picks a form by the stored text's length, and that form's matcher recomputes
  * the text or digest from the password, with the salt and cost read back from the stored text
- * where there are any. The makers and matchers must therefore hash the same bytes in the same
- * order.
+ * where there are any. The constants below give the layout of each base64 form once, and a text is
+ * checked through the same hashing that makes it, so the two keep to the same bytes and order.
  */
 #include "engine/funcs/identities/stored_passwords.h"
 
@@ -18,14 +18,29 @@
 namespace identities {
 namespace {
 
-// The lengths follow from base64, which turns 3 bytes into 4 characters: 4 + 16 = 20 salted bytes
-// give 28 characters, 29 with the "=" in front, and 2 + 16 + 24 = 42 expensive bytes give 56.
-constexpr int kSaltedTextLength = 29;
-constexpr int kSaltedBytes = kSaltedSaltLength + GMD5::kDigestSize;
-constexpr int kExpensiveTextLength = 56;
-constexpr int kExpensiveBytes = 2 + Blowfish::kSaltLength + 24;
-constexpr int kPlainTextLength = 32;
+// The length of the one-line base64 text of `count` bytes: 4 characters for every 3 bytes begun.
+constexpr int Base64TextLength(int count) { return (count + 2) / 3 * 4; }
+
+// The salted form: the mark, then the base64 of the salt and the digest.
+constexpr char kSaltedMark = '=';
+constexpr int kSaltedDigestAt = kSaltedSaltLength;
+constexpr int kSaltedBytes = kSaltedDigestAt + GMD5::kDigestSize;
+constexpr int kSaltedTextLength = 1 + Base64TextLength(kSaltedBytes);
+
+// The expensive form: the base64 of the version, the cost, the salt and a hash of 24 bytes.
+constexpr int kExpensiveVersionAt = 0;
+constexpr int kExpensiveCostAt = 1;
+constexpr int kExpensiveSaltAt = 2;
+constexpr int kExpensiveBytes = kExpensiveSaltAt + Blowfish::kSaltLength + 24;
+constexpr int kExpensiveTextLength = Base64TextLength(kExpensiveBytes);
+
+// The plain form: a digest in hexadecimal, two digits to a byte.
+constexpr int kPlainTextLength = 2 * GMD5::kDigestSize;
+
 constexpr int kDecodeCapacity = 64;
+static_assert(kSaltedBytes <= kDecodeCapacity && kExpensiveBytes <= kDecodeCapacity);
+// Existing tables hold texts of these lengths, so no change to a layout may move them.
+static_assert(kSaltedTextLength == 29 && kExpensiveTextLength == 56 && kPlainTextLength == 32);
 
 bool SameBytes(const void* a, const void* b, size_t length) { return CRYPTO_memcmp(a, b, length) == 0; }
 
@@ -42,22 +57,36 @@
   return Base64Decode(text, out, count) && count == expected;
 }
 
+// Writes the bytes of the salted form to `out`: the salt, then the digest of the salt and the
+// password. The salt is hashed first; the texts already stored rest on that order.
+void FillSaltedBytes(const uint8_t* salt, const char* password, uint8_t (&out)[kSaltedBytes]) {
+  GMD5 md5;
+  md5.Update(reinterpret_cast<const char*>(salt), kSaltedSaltLength);
+  md5.Update(password, -1);
+  std::memcpy(out, salt, kSaltedSaltLength);
+  std::memcpy(out + kSaltedDigestAt, md5.Digest(), GMD5::kDigestSize);
+}
+
 bool MatchesSalted(const GStr& stored, const char* password) {
   uint8_t bytes[kDecodeCapacity];
+  if (stored.c_str()[0] != kSaltedMark) return false;
   if (!DecodeExactly(stored.c_str() + 1, bytes, kSaltedBytes)) return false;
-  GMD5 md5;
-  md5.Update(reinterpret_cast<const char*>(bytes), kSaltedSaltLength);
-  md5.Update(password, -1);
-  return SameBytes(md5.Digest(), bytes + kSaltedSaltLength, GMD5::kDigestSize);
+  uint8_t computed[kSaltedBytes];
+  FillSaltedBytes(bytes, password, computed);
+  return SameBytes(bytes, computed, kSaltedBytes);
 }
 
 bool MatchesExpensive(const GStr& stored, const char* password) {
   uint8_t bytes[kDecodeCapacity];
-  // Byte 0 is the version, byte 1 the cost, and the salt starts at byte 2; hashing again with that
-  // cost and salt must give the whole stored text.
-  if (!DecodeExactly(stored.c_str(), bytes, kExpensiveBytes) || bytes[0] != 0) return false;
+  // Hashing again with the stored cost and salt must give the whole stored text.
+  if (!DecodeExactly(stored.c_str(), bytes, kExpensiveBytes) || bytes[kExpensiveVersionAt] != 0) return false;
   Blowfish cipher;
-  return SameText(stored, cipher.HashPassword(password, bytes + 2, bytes[1]));
+  return SameText(stored, cipher.HashPassword(password, bytes + kExpensiveSaltAt, bytes[kExpensiveCostAt]));
+}
+
+bool MatchesOutsideTable(const GStr& stored, const char* password) {
+  const std::string form = OutsideTableForm(password);
+  return stored.GetLength() == kOutsideTableLength && SameBytes(stored.c_str(), form.data(), form.size());
 }
 
 bool MatchesPlain(const GStr& stored, const char* password) {
@@ -77,15 +106,9 @@
 }
 
 GStr SaltedDigest(const char* password, const uint8_t (&salt)[kSaltedSaltLength]) {
-  GMD5 md5;
-  // The salt goes in before the password, as in MatchesSalted; swapping them in one place alone
-  // would make stored texts stop matching.
-  md5.Update(reinterpret_cast<const char*>(salt), kSaltedSaltLength);
-  md5.Update(password, -1);
   uint8_t bytes[kSaltedBytes];
-  std::memcpy(bytes, salt, kSaltedSaltLength);
-  std::memcpy(bytes + kSaltedSaltLength, md5.Digest(), GMD5::kDigestSize);
-  return "=" + Base64EncodeLine(bytes, kSaltedBytes);
+  FillSaltedBytes(salt, password, bytes);
+  return kSaltedMark + Base64EncodeLine(bytes, kSaltedBytes);
 }
 
 std::string OutsideTableForm(const char* password) {
@@ -102,15 +125,12 @@
 }
 
 bool MatchesStored(const GStr& stored, const char* password, bool outside_table) {
-  if (outside_table) {
-    const std::string form = OutsideTableForm(password);
-    // A mismatch here is not final: the stored text may still be in one of the other forms, so the
-    // check goes on to the switch.
-    if (stored.GetLength() == kOutsideTableLength && SameBytes(stored.c_str(), form.data(), form.size())) return true;
-  }
+  // A mismatch here is not final: the stored text may still be in one of the other forms, so the
+  // check goes on to the switch.
+  if (outside_table && MatchesOutsideTable(stored, password)) return true;
   switch (stored.GetLength()) {
     case kSaltedTextLength:
-      return stored.c_str()[0] == '=' && MatchesSalted(stored, password);
+      return MatchesSalted(stored, password);
     case kExpensiveTextLength:
       return MatchesExpensive(stored, password);
     case kPlainTextLength:
